Refreshing or deleting a saved playlist on the selection screen means moving the focus onto the small Refresh or Delete button of its tile and activating it. The screen offers no direct key for either action, which is slow for people who work from a keyboard.

Please let F5 refresh the playlist whose tile holds the focus, and fetch the portal's list when the focus is elsewhere on the screen. Delete should start the usual confirmed deletion for the focused tile, and do nothing without one. Neither key may act while the screen is busy, and holding a key down must not repeat the action.

The constructor sets up keyboard handling in two steps: the pop guard turns a refused back request into setAddMode(false), and kit::ui::DirectionalFocus::install(this) provides the traversal. Neither step binds a key to a playlist action. The tile's controls react to the activation keys and leave other keys to the traversal, so refreshing or deleting from the keyboard requires focus on exactly the right button. Both coroutines that do the work already exist and take an Account, so what is missing is a route from a key to them.

I use QShortcut objects owned by the screen. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it depends on the focused control and the traversal letting the key through. An event filter would have a similar ordering question with DirectionalFocus. A shortcut is matched before the ordinary key press is delivered, and it can be set up entirely in the constructor, next to the traversal it complements.

The context matters most. With Qt::WidgetWithChildrenShortcut the keys work while the focus is on the screen or on one of its descendants, and the screen itself has to be visible. A page pushed on top hides this one, so F5 there does not reach it. The confirmation dialog is probably an overlay outside this widget, so a second Delete while it has the focus should not open another one. That placement is worth checking in a test.

The key has to know which playlist is meant. A small helper in the anonymous namespace, focusedTile, takes the tile list and returns the tile that is an ancestor of QApplication::focusWidget(), or null. It looks at the focus at the moment of the key press, so no remembered selection can go stale when tiles are reordered or removed. The account is then read from tile->data(), so the shortcut acts on what the tile shows at that moment.

Take two playlists A and B with the focus on the Open button of B. Under the present lines, F5 and Delete have no binding here, so neither starts anything for B. Under the new lines, focusedTile returns the tile of B: F5 starts _refreshSavedPlaylist with B's account, and Delete starts _confirmDeletePlaylist with the same account. The focus may be on any of the tile's buttons, because the ancestor test does not distinguish between them.

Now take the focus on a control outside the tiles, such as a header button or an add card. focusedTile returns null there. F5 then starts _syncRemotePlaylistsFromPortal, which is the sensible meaning of refresh when no playlist is singled out, and it also works in the add view. Delete does nothing, because guessing a playlist for a destructive action would be wrong. I do not fall back to the active or the first playlist for that reason.

Two guards are needed beyond the lookup. The busy layer is a child of the screen, so the focus can sit on it while the shortcuts are still in context. Covering the buttons therefore does not stop the keys, and the shared lambda addShortcut tests _isBusy before it runs the action. A held key would otherwise fire again and again, so setAutoRepeat(false) limits one press to one action. A separate F5 press during a running refresh still reaches the coroutine, which probably drops overlapping requests by itself, as it must for repeated button clicks.

A test should focus the second tile and press F5, then expect refreshingPlaylistId() to be that tile's id and not the first one's. It should press Delete on the same tile and expect the confirmation dialog to name that playlist. With the focus on an add card, F5 should set isPortalSyncing(), while Delete should open no dialog. A last case should press both keys while isBusy() is true and expect no new work. The overview comment at the top gains a sentence on the two keys, since they are otherwise easy to miss.

@@ -5,7 +5,9 @@
  * language, the saved playlists or the active id change. build stores them, and render derives
  * every text, the top-left action, the tiles and the shown view from that state plus _isAddMode,
  * _isPortalSyncing and _refreshingPlaylistId. Actions run as detached coroutines that set a flag,
- * render, await a notifier, then render again, guarding this with a QPointer.
+ * render, await a notifier, then render again, guarding this with a QPointer. Two shortcuts start
+ * the same actions as the buttons: F5 refreshes the focused tile's playlist, or the portal's list
+ * when no tile has the focus, and Delete asks to delete the focused tile's playlist.
  */
 #include "app/screens/playlist_selection/playlist_selection_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +70,17 @@
     QFont f = theme::textFont(px, QFont::Black);
     f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return f;
+}
+
+// The tile that holds the keyboard focus in one of its buttons, or null when the focus is
+// elsewhere.
+SavedPlaylistTile* focusedTile(const QList<SavedPlaylistTile*>& tiles) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return nullptr;
+    for (SavedPlaylistTile* tile : tiles) {
+        if (tile->isAncestorOf(focused)) return tile;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -274,6 +288,29 @@
     connect(_popGuard, &kit::routing::PopGuard::backRequested, this, [this] { setAddMode(false); });
 
     kit::ui::DirectionalFocus::install(this);
+
+    // The shortcuts work while the focus is inside this screen. The busy layer is inside it too,
+    // so busy is checked here. A held key acts once.
+    const auto addShortcut = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!_isBusy) action();
+        });
+    };
+    addShortcut(Qt::Key_F5, [this] {
+        if (SavedPlaylistTile* tile = focusedTile(_tileOrder)) {
+            kit::fireAndForget(_refreshSavedPlaylist(tile->data().account), "playlist refresh");
+        } else {
+            kit::fireAndForget(_syncRemotePlaylistsFromPortal(), "portal refresh");
+        }
+    });
+    // Without a focused tile there is no playlist to mean, so Delete does nothing.
+    addShortcut(Qt::Key_Delete, [this] {
+        if (SavedPlaylistTile* tile = focusedTile(_tileOrder))
+            kit::fireAndForget(_confirmDeletePlaylist(tile->data().account), "playlist delete");
+    });
 
     // Start: the entry, the device identity, then the build.
     _entryController->start();
